The in-memory file system can make an operation fail on purpose, but the tests use this only in part. The table of failing operations has no row for a write and opens A.DAT in a single mode, so the "access denied" code for a refused read-only open is claimed in a comment and not checked. Clearing a failure is tested when none is pending. How a line reader behaves when a read fails midway is not covered either. Please cover these cases, so that a wrong code or a silently shortened text is noticed.

The table in this test pairs a FileOp with a system error and the DOS code expected from it. The loop arms the fault with FailNth, opens A.DAT and performs the operation. There are rows for kOpen, kRead, kRename and kClose, but none for kWrite. The switch has a kWrite label, yet it only breaks, apparently to keep the switch complete. If I added a write row with EIO and left that label alone, got would stay 0, and the comparison with kIoWriteFault, which is 29, would fail without any write having been tried.

The second limit is the mode. Open is always called with OpenMode::kReadWrite, so EACCES on opening can only show kIoWriteProtected, which is 19. The comment above the table says that an open for reading would give "access denied" instead, but no row exercises that. I want the mode to be part of each row, so that the claim becomes a check: the same EACCES gives 19 with kReadWrite and kIoAccessDenied, which is 5, with kRead. An implementation that ignored the mode when choosing the code would then fail one of the two rows.

With a mode in the row, writes deserve two rows. EIO on a kReadWrite file should give kIoWriteFault, and EROFS on a kAppend file should give kIoWriteProtected. The write case tries to write one byte, expects false and takes the code from g->error(). It must not try again after the failure, because the checks below the switch expect A.DAT to hold "abc" still. Those checks then also confirm, for both modes, that a failed write stores nothing, which is what the interface of MemoryFileSystem promises.

Two rows can now share an operation, so the number of the FileOp alone no longer identifies a failing row in the trace. I could print the operation, the mode and the error as three numbers, but nobody reads those easily. A short description at the start of each row is clearer, and SCOPED_TRACE can take it directly. I prefer widening this table to writing a separate test for each mode, since the arming, the opening and the final checks are the same for all rows.

The check for clearing is weaker than it looks. When FailNth(FileOp::kOpen, 0, 0) is reached, the last fault armed by the loop is the kClose one, and it has already fired. The open that follows would therefore succeed even if a call with 0 did nothing at all. Arming a kOpen fault for the next open just before clearing it fixes this. If clearing had no effect, the open of A.DAT for reading would be refused with EACCES and the expectation would fail.

The remaining gap is the consumer of these reads. LineReader promises that failed() is true when a read failed and that the text ends there. This matters because ReadLine returns false for a plain end as well, so a caller that does not ask failed() takes a damaged file for a short one. The fault belongs on the second read, so that the test also shows that lines which arrived earlier are still delivered.

The reader's buffer holds 4096 bytes, so I choose a first line of 4094 characters followed by CR LF, which fills it exactly. The second line, "y", then lies wholly behind the second read request. With EIO on that request, the result should be the first line only, with failed() and Eof() both true and f->error() equal to kIoReadFault. The alignment is deliberate: if the buffer ended in the middle of a line, the test would have to decide whether the partial line is returned, and the interface does not say so clearly.

The fault fires only once, and that makes the Eof() check useful. A reader that simply asked the file again after the failure would get "y" from the next request and continue as if nothing had happened. Expecting exactly one line, and Eof() afterwards, rules that out. All of this rests on the documented behaviour of the file layer, so only the tests need to change.

@@ -522,25 +522,30 @@
   EXPECT_EQ(m.Count(FileOp::kWrite), 3);
 
   struct Case {
+    const char* what;
     FileOp op;
+    OpenMode mode;
     int err;
     int io;
   };
-  // Each operation fails on A.DAT opened for reading and writing. That mode decides the first
-  // code: EACCES becomes "write protected" here, where an open for reading would give "access
-  // denied".
+  // Each operation fails on A.DAT opened in the mode of the row. The mode decides the code of a
+  // refused open: EACCES becomes "write protected" when the file is to be written, and "access
+  // denied" when it is only to be read.
   const Case cases[] = {
-      {FileOp::kOpen, EACCES, kIoWriteProtected},  // opened for writing
-      {FileOp::kRead, EIO, kIoReadFault},
-      {FileOp::kRename, ENOSPC, kIoDiskFull},
-      {FileOp::kClose, EIO, kIoWriteFault},
+      {"open to write", FileOp::kOpen, OpenMode::kReadWrite, EACCES, kIoWriteProtected},
+      {"open to read", FileOp::kOpen, OpenMode::kRead, EACCES, kIoAccessDenied},
+      {"read", FileOp::kRead, OpenMode::kReadWrite, EIO, kIoReadFault},
+      {"write", FileOp::kWrite, OpenMode::kReadWrite, EIO, kIoWriteFault},
+      {"append", FileOp::kWrite, OpenMode::kAppend, EROFS, kIoWriteProtected},
+      {"rename", FileOp::kRename, OpenMode::kReadWrite, ENOSPC, kIoDiskFull},
+      {"close", FileOp::kClose, OpenMode::kReadWrite, EIO, kIoWriteFault},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.op));
+    SCOPED_TRACE(c.what);
     // The count starts at this call: B.DAT has already been opened, and still the very next open
     // is the one that fails.
     m.FailNth(c.op, 1, c.err);
-    auto g = m.Open("A.DAT", OpenMode::kReadWrite, &io);
+    auto g = m.Open("A.DAT", c.mode, &io);
     int got = 0;
     char buf[4];
     switch (c.op) {
@@ -551,16 +556,40 @@
       // succeeds because the file is already closed.
       case FileOp::kClose: EXPECT_FALSE(g->Close()); got = g->error();
         EXPECT_TRUE(g->Close()); break;  // closed once
-      case FileOp::kWrite: break;
+      // Not tried again: a second write would succeed and change the bytes checked below.
+      case FileOp::kWrite: EXPECT_FALSE(g->Write("x")); got = g->error(); break;
     }
     EXPECT_EQ(got, c.io);
     // Whichever operation failed, the stored file keeps its name and bytes.
     EXPECT_EQ(m.Get("A.DAT"), "abc");
     EXPECT_TRUE(m.Exists("A.DAT"));
   }
-  // Cleared: nothing fails.
+  // Cleared while a failure is still pending: nothing fails.
+  m.FailNth(FileOp::kOpen, 1, EACCES);
   m.FailNth(FileOp::kOpen, 0, 0);
   EXPECT_TRUE(m.Open("A.DAT", OpenMode::kRead, &io));
+}
+
+// A failed read ends the text: the lines read before it are given, and
+// failed() tells it from a plain end.
+TEST(LineReaderTest, AFailedReadEndsTheText) {
+  // With its CR LF the first line fills the reader's buffer of 4096 bytes exactly, so "y" would
+  // come with the second read.
+  const std::string first(4094, 'x');
+  MemoryFileSystem m;
+  m.Put("T", first + "\r\ny\r\n");
+  m.FailNth(FileOp::kRead, 2, EIO);
+  int io;
+  auto f = m.Open("T", OpenMode::kRead, &io);
+  ASSERT_TRUE(f);
+  LineReader lr(*f);
+  std::vector<std::string> got;
+  for (std::string line; lr.ReadLine(&line);) got.push_back(line);
+  EXPECT_EQ(got, std::vector<std::string>{first});
+  EXPECT_TRUE(lr.failed());
+  // The failure happens once, so a reader that asked the file again would find "y" here.
+  EXPECT_TRUE(lr.Eof());
+  EXPECT_EQ(f->error(), kIoReadFault);
 }
 
 TEST(IoCodesTest, SystemErrorsByCause) {
